The set dialog tests mostly stop at the box that refuses a bad word, a used set or a looping item. They do not check that the user can carry on. After a refusal the grid should still be open, the model should hold just what it had, and for set names and set items a sound value typed in the same cell should be taken. A used set should be deletable once nothing names it, and a corrected load target should save. Closing the member grid or the set picker without a choice also needs coverage, since a user stuck there loses work.

The tests for refused words are built from a table whose entries hold a name, an action that types the word, and the expected box text. The loop runs the action, compares the box and then checks that the model file can still be written. That proves the refused word did not reach the model, but nothing looks at the dialog afterwards. A grid that closed itself on a refused OK, or kept refusing after a correction, would pass.

The same gap appears in the other refusals. Define on a row named "0" ends by checking that the sets grid is visible, and no name is typed after that. The loop over items that would make set B hold itself ends with the count of B's members, so it would not notice if the one remaining member had become another one. The failed save of the target "3 4" ends at its box.

Abandoning a dialog is a separate matter. The stiffness dialog test finishes by choosing an entry in the picker, and I want the other way out as well: the picker closed with nothing chosen. The document has a separate OnSetSelectionCancelled hook, so this is probably a path of its own and deserves its own test. The member grid likewise needs a test that leaves it through the close box.

I extend the existing table instead of writing a second one for the follow-up. The follow-up depends on the state the refusal leaves, so a separate table would repeat all the typing that leads there. Each case therefore gains the slot of its dialog and a function that says what happens next. The loop checks that the dialog in that slot is visible, runs the function and writes the model once more, to a second file name.

Two helpers in the fixture keep those functions short. ExpectMembers compares the stored items of a node set with a list, first the number and then each text. DefineRowTwo names row 2 of the open sets grid, presses Define, adds a member row, picks "3", and presses OK in both grids. It finishes by asking the model for the set, so it shows that the whole route works after a refusal and not merely that a box stayed away.

Take the name "Edge Nodes" in row 2. At present the case ends once the box says that the name must not contain blanks and the file has been written. With the new lines the sets grid must still be visible, EDGE is typed over the bad name, and the model must hold a set EDGE whose only item is "3". If the refused OK had closed the grid, the visibility check would fail.

The overlong name gives a useful boundary. The box says a name must not be longer than 251 characters, and today only the refused side of that limit is tested. The follow-up cuts the same name to modelfile::kMaxSetNameLength characters and defines it. A comparison that was off by one would refuse this name, and no member grid would open. I do not check the title of the member grid for it, because the box shortens long names and the title might do so too.

The item "3 4" shows the same idea in the member grid. EDGE starts with the item "1", so after the refusal the new lines expect exactly "1". Then "3" replaces the bad text in the same cell, OK is pressed, and the stored items must be "1" and "3". A refusal that left a half-written second row would fail the first of these comparisons.

The nodal load target gets a smaller follow-up. I check that the load table still has no rows, but I do not press Apply again with a corrected target. A fresh load row probably has no values yet, and whether Apply takes such a row is something I would have to confirm in that dialog. A corrected target is still covered at the save: the second load row becomes "3,4" in the table, and SaveAndShow must then succeed for the path that failed before.

For Define on a digit I add a second name, "2ND". The rule in the box asks for a letter at the beginning, so a name that merely contains letters should be refused too, and the box should end with that name. No set "2ND" may exist and no member grid may be open. After that DefineRowTwo("EDGE") shows that the grid still accepts a good name.

In the self-holding loop I compare all three sets after the refusal: A must still contain B, B must contain "1", and C must contain A. For the input "2,A" the present check would accept any single remaining member of B, while the new one names it. Then "3" goes into the same cell, and B must end with "1" and "3". A plain number is the right correction here, because it can not close a loop of any kind.

The deletion rule gets a test of its own. EDGE is named by the only load row, so Delete Row must show the box for Nodal Loads row 1 and the set must stay. I then point that load at node 1 directly in the model while the sets grid is open, and delete again. The grid has to look up the users at the moment of deletion for this to pass. I expect it to, since the model offers SetUsers for exactly that question, though a list cached when the grid opened would make the test fail.

For the two closing tests I leave the dialogs untouched before using UserClose. A grid with unapplied edits might ask a question on closing, and I would have to check that before fixing an answer in a test. With an untouched member grid the expectations are simple: the sets grid is visible, the pick mode is NoDialog, a later pick changes nothing in EDGE, and Define opens the grid again with "1" in its first cell. The picker test records the node list text and the set name beforehand and compares both afterwards. It then opens the picker again and chooses EDGE, so that a cancelled picker can not block the next one.

The existing expectations stay in place, and the follow-up steps run after them, so a failure in a follow-up does not hide the original check. SCOPED_TRACE names the case for the checks inside the helpers, which otherwise would report only the set name. These tests rest on the program as it is; should one fail, the dialog needs a look before the expectation is changed.

@@ -77,6 +77,33 @@
         sets.AddSetRow(name, &members);
         sets.CountRows();
         sets.RebuildIndex();
+    }
+    // The node set of that name holds exactly these items, in this order.
+    void ExpectMembers(const std::string& name, std::initializer_list<const char*> items) {
+        auto* members = doc->GetModelData()->FindSetTable(SetKind::Node, name);
+        ASSERT_NE(members, nullptr) << name;
+        ASSERT_EQ(members->GetCount(), static_cast<int>(items.size())) << name;
+        int i = 0;
+        for (const char* item : items) {
+            EXPECT_EQ(members->GetText(i), item) << name << " item " << i;
+            ++i;
+        }
+    }
+    // Carries on in the open sets grid after a refusal: names row 2, defines it with the one member
+    // "3" picked in the view and closes both grids by OK.
+    void DefineRowTwo(const std::string& name) {
+        ui::Dialog& sets = *doc->SlotDialog(CKorbelDoc::NodeSetsSlot);
+        sets.UserType(GridPage::CellId(2, 1), name);
+        sets.UserClick(DlgDefineSets::DefineId(2));
+        ui::Dialog* members = doc->SlotDialog(CKorbelDoc::SetMembersSlot);
+        ASSERT_NE(members, nullptr) << name;
+        members->UserClick(DlgDefineSet::IDC_ADD_ROW);
+        doc->DispatchPick("3");
+        members->UserClick(ui::IDOK);
+        EXPECT_TRUE(sets.IsWindowVisible()) << name;
+        sets.UserClick(ui::IDOK);
+        EXPECT_EQ(doc->SetsDialogOpen(), 0) << name;
+        ExpectMembers(name, {"3"});
     }
     // Returns an empty string when no box was shown, so an expected text fails the comparison
     // instead of reading past an empty log.
@@ -140,6 +167,61 @@
     EXPECT_EQ(nonlinear->NodeSetName(), "EDGE");
 }
 
+// The picker closed without a choice gives the stiffness dialog back as it
+// was, and can be opened again for a choice.
+TEST_F(ProgramSetDialogs, PickerClosedWithoutAChoiceChangesNothing) {
+    NodeSet("EDGE");
+    doc->ShowNodalNonlinearDialog(view);
+    auto* nonlinear = dynamic_cast<CDlgNodalNonlinearActions*>(doc->SlotDialog(CKorbelDoc::NodalNonlinearSlot));
+    ASSERT_NE(nonlinear, nullptr);
+    nonlinear->UserClick(CDlgNodalNonlinearActions::IDC_NEW);
+    const std::string nodeList = nonlinear->GetDlgItemText(CDlgNodalNonlinearActions::IDC_NODE_LIST);
+    const std::string setName = nonlinear->NodeSetName();
+
+    doc->ShowSetSelection(view);
+    ASSERT_NE(doc->SlotDialog(CKorbelDoc::SetPickerSlot), nullptr);
+    EXPECT_FALSE(nonlinear->IsWindowVisible());
+    doc->SlotDialog(CKorbelDoc::SetPickerSlot)->UserClose();
+    EXPECT_TRUE(nonlinear->IsWindowVisible());
+    EXPECT_EQ(nonlinear->GetDlgItemText(CDlgNodalNonlinearActions::IDC_NODE_LIST), nodeList);
+    EXPECT_EQ(nonlinear->NodeSetName(), setName);
+
+    // The second opening works like a first one. The slot is read again, as the picker may have
+    // been made anew.
+    doc->ShowSetSelection(view);
+    ASSERT_NE(doc->SlotDialog(CKorbelDoc::SetPickerSlot), nullptr);
+    doc->SlotDialog(CKorbelDoc::SetPickerSlot)->UserDoubleClick(CDlgSetSelection::IDC_SET_LIST, 1);
+    EXPECT_TRUE(nonlinear->IsWindowVisible());
+    EXPECT_EQ(nonlinear->NodeSetName(), "EDGE");
+}
+
+// The member grid closed untouched resumes the sets grid, ends picking and
+// leaves the set alone.
+TEST_F(ProgramSetDialogs, MemberGridClosedUntouchedResumesTheSetsGrid) {
+    NodeSet("EDGE");
+    doc->ShowSetsDialog(SetKind::Node, view);
+    ui::Dialog& sets = *doc->SlotDialog(CKorbelDoc::NodeSetsSlot);
+    sets.UserClick(DlgDefineSets::DefineId(2));
+    ASSERT_NE(doc->SlotDialog(CKorbelDoc::SetMembersSlot), nullptr);
+    EXPECT_EQ(doc->PickMode(), DocPickMode::SetMembers);
+    doc->SlotDialog(CKorbelDoc::SetMembersSlot)->UserClose();
+    EXPECT_TRUE(sets.IsWindowVisible());
+    EXPECT_EQ(doc->PickMode(), DocPickMode::NoDialog);
+    // No dialog takes this pick, so the set keeps its one item.
+    doc->DispatchPick("3");
+    ExpectMembers("EDGE", {"1"});
+
+    // Define opens the grid again on the members the set has.
+    sets.UserClick(DlgDefineSets::DefineId(2));
+    ui::Dialog* members = doc->SlotDialog(CKorbelDoc::SetMembersSlot);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->GetDlgItemText(GridPage::CellId(1, 1)), "1");
+    members->UserClose();
+    sets.UserClose();
+    EXPECT_EQ(doc->SetsDialogOpen(), 0);
+    ExpectMembers("EDGE", {"1"});
+}
+
 TEST_F(ProgramSetDialogs, SpringAndPathDialogsOpenFromTheDocument) {
     doc->ShowNonlinearSpringDialog(view);
     ASSERT_NE(doc->SlotDialog(CKorbelDoc::NonlinearSpringSlot), nullptr);
@@ -159,8 +241,12 @@
         const char* what;
         std::function<void()> type;
         std::string box;
+        CKorbelDoc::Slot slot;
+        std::function<void()> afterwards;
     };
     // Each case types a bad word and commits it by Apply or OK; box is the exact text expected.
+    // The dialog in slot must still be open then, and afterwards checks what the model kept or
+    // types a sound word in the same cell.
     const Case cases[] = {
         {"target with a trailing blank",
          [&] {
@@ -170,7 +256,10 @@
              d.UserType(GridPage::CellId(1, 1), "3 ");
              d.UserClick(GridPage::kApplyId);
          },
-         " Target \"3 \" must not contain blanks\n Check row 1"},
+         " Target \"3 \" must not contain blanks\n Check row 1",
+         CKorbelDoc::NodalActionsSlot,
+         // The refused row is only in the grid, not in the model's table.
+         [&] { EXPECT_EQ(doc->GetModelData()->GetNodalActionTable(NodalKind::Load)->CountRows(), 0); }},
         {"set name with a blank",
          [&] {
              doc->ShowSetsDialog(SetKind::Node, view);
@@ -179,7 +268,12 @@
              d.UserType(GridPage::CellId(2, 1), "Edge Nodes");
              d.UserClick(ui::IDOK);
          },
-         " Set name \"Edge Nodes\" must not contain blanks\n Check row 2"},
+         " Set name \"Edge Nodes\" must not contain blanks\n Check row 2",
+         CKorbelDoc::NodeSetsSlot,
+         [&] {
+             EXPECT_LT(doc->GetModelData()->GetSetTable(SetKind::Node)->FindRowByName("Edge Nodes"), 0);
+             DefineRowTwo("EDGE");
+         }},
         {"set name too long",
          [&] {
              doc->ShowSetsDialog(SetKind::Node, view);
@@ -188,7 +282,13 @@
              d.UserType(GridPage::CellId(2, 1), longName);
              d.UserClick(GridPage::kApplyId);
          },
-         " Set name \"" + longName.substr(0, 40) + "...\" must not be longer than 251 characters\n Check row 2"},
+         " Set name \"" + longName.substr(0, 40) + "...\" must not be longer than 251 characters\n Check row 2",
+         CKorbelDoc::NodeSetsSlot,
+         [&] {
+             EXPECT_LT(doc->GetModelData()->GetSetTable(SetKind::Node)->FindRowByName(longName), 0);
+             // Without its last character the name has just the greatest length allowed.
+             DefineRowTwo(longName.substr(0, modelfile::kMaxSetNameLength));
+         }},
         {"set item with a blank",
          [&] {
              NodeSet("EDGE");
@@ -198,7 +298,15 @@
              d.UserType(GridPage::CellId(2, 1), "3 4");
              d.UserClick(ui::IDOK);
          },
-         " Item \"3 4\" must not contain blanks\n Check row 2"},
+         " Item \"3 4\" must not contain blanks\n Check row 2",
+         CKorbelDoc::SetMembersSlot,
+         [&] {
+             ExpectMembers("EDGE", {"1"});
+             ui::Dialog& d = *doc->SlotDialog(CKorbelDoc::SetMembersSlot);
+             d.UserType(GridPage::CellId(2, 1), "3");
+             d.UserClick(ui::IDOK);
+             ExpectMembers("EDGE", {"1", "3"});
+         }},
     };
     for (const Case& c : cases) {
         NewDocument();
@@ -209,6 +317,12 @@
         Scratch dir;
         // A write that succeeds shows that the refused word never reached the model.
         EXPECT_FALSE(doc->GetModelData()->WriteModelFile(dir.File("m.slb")).Failed()) << c.what;
+        // The refusal leaves the dialog open for the correction, and what the model holds after it
+        // can be written too.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(doc->SlotDialog(c.slot)->IsWindowVisible());
+        c.afterwards();
+        EXPECT_FALSE(doc->GetModelData()->WriteModelFile(dir.File("after.slb")).Failed());
     }
 
     // A word that came in another way: the failed save names table and row.
@@ -220,6 +334,9 @@
     EXPECT_FALSE(SaveAndShow(*doc, dir.File("m.slb")));
     EXPECT_EQ(LastBox(), "Can not save the model file\n" + dir.File("m.slb") +
                              "\nPlease Check.\nNodal Loads row 2: target \"3 4\" must not contain blanks");
+    // With the row the box names put right, the same save goes through.
+    doc->GetModelData()->GetNodalActionTable(NodalKind::Load)->SetTarget(1, "3,4");
+    EXPECT_TRUE(SaveAndShow(*doc, dir.File("m.slb")));
 }
 
 // A renamed set is renamed in the rows that use it, and the user is told
@@ -261,6 +378,31 @@
     EXPECT_LT(table.FindRowByName("EDGE"), 0);
 }
 
+// A set is kept only as long as something uses it: with its last user gone
+// the same Delete Row takes it.
+TEST_F(ProgramSetDialogs, AUsedSetGoesOnceNothingNamesIt) {
+    NodeSet("EDGE");
+    NodalLoads({"EDGE"});
+    doc->ShowSetsDialog(SetKind::Node, view);
+    ui::Dialog& sets = *doc->SlotDialog(CKorbelDoc::NodeSetsSlot);
+    sets.UserFocus(GridPage::CellId(2, 1));
+    sets.UserClick(DlgDefineSets::IDC_DELETE_ROW);
+    EXPECT_EQ(LastBox(), " EDGE can not be deleted. It is used in:\n   Nodal Loads row 1");
+    EXPECT_EQ(sets.GetDlgItemText(GridPage::CellId(2, 1)), "EDGE");
+    ExpectMembers("EDGE", {"1"});
+
+    // The load moves to node 1 while the sets grid stays open.
+    doc->GetModelData()->GetNodalActionTable(NodalKind::Load)->SetTarget(0, "1");
+    sets.UserFocus(GridPage::CellId(2, 1));
+    sets.UserClick(DlgDefineSets::IDC_DELETE_ROW);
+    sets.UserClick(ui::IDOK);
+    const SetTable& table = *doc->GetModelData()->GetSetTable(SetKind::Node);
+    EXPECT_LT(table.FindRowByName("EDGE"), 0);
+    // The set of every node is not touched by the deletion.
+    EXPECT_GE(table.FindRowByName("ALL"), 0);
+    EXPECT_EQ(doc->SetsDialogOpen(), 0);
+}
+
 // Define on a fresh row "0" checks the name as a write does: no set "0".
 TEST_F(ProgramSetDialogs, DefineOnAFreshRowMakesNoSetNamedZero) {
     doc->ShowSetsDialog(SetKind::Node, view);
@@ -275,6 +417,17 @@
     EXPECT_EQ(doc->GetModelData()->FindSetTable(SetKind::Node, "0"), nullptr);
     EXPECT_EQ(doc->SlotDialog(CKorbelDoc::SetMembersSlot), nullptr);
     EXPECT_TRUE(sets.IsWindowVisible());
+
+    // Letters after the digit do not help: the first character decides.
+    driver.ClearLogs();
+    sets.UserType(GridPage::CellId(2, 1), "2ND");
+    sets.UserClick(DlgDefineSets::DefineId(2));
+    EXPECT_EQ(LastBox(), "SetName must begin with an alphabet letter\n.Check row 2, name 2ND");
+    EXPECT_EQ(doc->GetModelData()->FindSetTable(SetKind::Node, "2ND"), nullptr);
+    EXPECT_EQ(doc->SlotDialog(CKorbelDoc::SetMembersSlot), nullptr);
+
+    // A sound name in the same row is defined as if nothing had been refused.
+    DefineRowTwo("EDGE");
 }
 
 // A set may not hold itself, directly or through the sets it names; the
@@ -307,6 +460,15 @@
         EXPECT_EQ(LastBox(), c.box) << c.item;
         // B keeps only its original member after each refused OK.
         EXPECT_EQ(doc->GetModelData()->FindSetTable(SetKind::Node, "B")->GetCount(), 1) << c.item;
+        SCOPED_TRACE(c.item);
+        ExpectMembers("A", {"B"});
+        ExpectMembers("B", {"1"});
+        ExpectMembers("C", {"A"});
+        // The grid is still open, and a node number in the refused cell closes no loop.
+        EXPECT_TRUE(d.IsWindowVisible());
+        d.UserType(GridPage::CellId(2, 1), "3");
+        d.UserClick(ui::IDOK);
+        ExpectMembers("B", {"1", "3"});
     }
 }
 
